The hero facing screenshot test compares each picture only with the orientation it expects. If an animation frame happened to look the same mirrored, walking left would pass whether or not the hero turned. When a picture is wrong, the message gives a count of wrong texels but not which way the hero was actually drawn.

Hold each picture against the art as drawn, mirrored, upside down, and both at once. The expected orientation must still match on every opaque texel, and the other three must not match. If one of them does match, the failure should name it.

The texel loop takes every opaque texel of the animation frame, works out where it should appear on the screen, and adds to `wrong` when the colour there is different. The column comes from `c.mirrored`, so each picture is compared with exactly one orientation. The check is strict about that orientation, because a single differing texel fails it. It says nothing about the other orientations.

This leaves a gap that depends on the art. The header comment says the hero's art faces right, and the whole test rests on that. If a frame were symmetric from left to right, the mirrored and unmirrored positions would hold the same colours, and `wrong` would be 0 for both. The walking-left picture would then pass even if the renderer had never mirrored the sprite. Nothing in the present comparison would reveal that the picture had stopped proving anything.

The second weakness is the failure message. It prints the direction walked, the number of opaque texels and the expected orientation. A hero who fails to turn, a hero drawn upside down and a hero drawn with a wrong tint all produce a nonzero `wrong` and the same kind of text. The header comment promises that he is never upside down, yet a failure of that promise is not named as such.

I want to treat the orientation as data. A small `Look` struct holds a name and two flags, and `kLooks` lists the four combinations of swapping left with right and top with bottom. The existing loop then counts mismatches for all four in one pass, in an array indexed like the table. The expected entry is the one whose `mirrored` flag equals `c.mirrored` and which is not upside down. It must have 0 mismatches, exactly as today, and each of the other three must have more than 0.

Take a 16 by 16 frame as an example, with an opaque texel at x = 3, y = 2. Today, walking left looks for that texel at column 12, row 2, and nowhere else. With the table, the same texel is sought at column 3, row 2 for "as drawn", at column 12, row 2 for "mirrored", at column 3, row 13 for "upside down", and at column 12, row 13 for both together. If that frame were symmetric and the hero did not turn, the present count would be 0 and the test would pass. Under the new lines the "as drawn" count is also 0, so its `EXPECT_GT` fails and says that the picture fits the art as drawn.

Now suppose a walking-left picture shows asymmetric art without the mirroring. Today that gives one failure with a nonzero count and the word "mirrored", and the reader has to open the picture to learn more. With the four counts, the same failure appears, and beside it a second one states that the picture fits the art "as drawn". If the colours are wrong in every orientation, only the first failure appears, which points to tint or placement instead of facing.

I considered a simpler guard that compares the sprite with its own mirror image before looking at the screen. It would catch symmetric art, but it would not explain a wrong picture, and it would need a second loop over the texels. I also considered searching for the best fitting orientation only after a failure. That helps the message but leaves symmetric art undetected. Counting all four in the loop that already exists covers both needs, and the cost is three more pixel lookups for each opaque texel.

The positions need little care. The formula already measures from the middle of the art, so reversing a column or a row lands inside the same rectangle on the screen, and no look reads outside the area the present code covers. I compute the half size once as `half`, because the expression would otherwise be repeated for every look and make a long line. The order of the arithmetic for the expected look stays the same, so its sampled pixels do too. Transparent texels are still skipped before any comparison, and the requirement of more than 60 opaque texels stays, since a nearly empty frame would make all four counts meaningless.

The new checks rely on the frames being asymmetric in both directions. Art that faces right should differ from its mirror image, and a standing figure almost certainly differs from its upside-down image, so the current frames probably satisfy this. One differing texel is enough, so I ask only for a count above 0 and set no larger threshold that would tie the test to the details of the drawing. If somebody later supplies a symmetric frame, the test should fail, because at that point it could no longer tell which way the hero looks.

@@ -1,10 +1,13 @@
 // Pictures of the hero as he walks, drawn offscreen. His art faces right: walking right (and
 // straight up or down, which face the same side) shows it as drawn, walking left shows its
-// mirror image, texel for texel, and never upside down.
+// mirror image, texel for texel, and never upside down. Each picture is held against all four
+// ways of showing the art: it must fit the expected one and no other, so that art which looks
+// the same both ways cannot pass for a hero who turns.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "arena/PlayerController.h"
 #include "platform/input/VariableJoystick.h"
@@ -21,6 +24,19 @@
   auto near = [](float x, float y) { return std::abs(x - y) < 0.5f / 255.0f; };
   return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b);
 }
+
+// The ways a picture can show the art.
+struct Look {
+  const char* name;
+  bool mirrored;    // left and right swapped
+  bool upsideDown;  // top and bottom swapped
+};
+constexpr Look kLooks[] = {
+    {"as drawn", false, false},
+    {"mirrored", true, false},
+    {"upside down", false, true},
+    {"mirrored and upside down", true, true},
+};
 
 TEST(HeroFacingScreenshotTest, TheHeroLooksTheWayHeWalks) {
   Arena arena;
@@ -57,21 +73,31 @@
     glm::vec2 centre = view.WorldToScreen({at.x, at.y});
     float texel = view.pixelsPerUnit() / drawn.pixelsPerUnit();  // screen pixels per texel
 
-    // Every opaque texel of the art against the middle of its block on the screen.
-    int opaque = 0, wrong = 0;
+    // Every opaque texel of the art against the middle of its block on the screen, for each look.
+    const glm::vec2 half = 0.5f * glm::vec2(drawn.width(), drawn.height());
+    int opaque = 0;
+    int wrong[std::size(kLooks)] = {};  // in the order of kLooks
     for (int y = 0; y < drawn.height(); ++y)
       for (int x = 0; x < drawn.width(); ++x) {
         Color want = drawn.TexelAt(x, y);
         if (want.a < 1.0f) continue;
         ++opaque;
-        int column = c.mirrored ? drawn.width() - 1 - x : x;
-        glm::vec2 p =
-            centre + (glm::vec2(column, y) + 0.5f - 0.5f * glm::vec2(drawn.width(), drawn.height())) * texel;
-        wrong += SameColour(frame.At(static_cast<int>(p.x), static_cast<int>(p.y)), want) ? 0 : 1;
+        for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+          int column = kLooks[i].mirrored ? drawn.width() - 1 - x : x;
+          int row = kLooks[i].upsideDown ? drawn.height() - 1 - y : y;
+          glm::vec2 p = centre + (glm::vec2(column, row) + 0.5f - half) * texel;
+          wrong[i] += SameColour(frame.At(static_cast<int>(p.x), static_cast<int>(p.y)), want) ? 0 : 1;
+        }
       }
     EXPECT_GT(opaque, 60) << c.walking;
-    EXPECT_EQ(wrong, 0) << "walking " << c.walking << ", of " << opaque << " texels, "
-                        << (c.mirrored ? "mirrored" : "as drawn");
+    for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+      const Look& look = kLooks[i];
+      if (look.mirrored == c.mirrored && !look.upsideDown) {
+        EXPECT_EQ(wrong[i], 0) << "walking " << c.walking << ", of " << opaque << " texels, " << look.name;
+      } else {
+        EXPECT_GT(wrong[i], 0) << "walking " << c.walking << ", the picture fits the art " << look.name;
+      }
+    }
   }
   arena.engine().RemoveSystem(&sdl);
   sdl.Close();
